controls::HIThemeDrawButton takes the kit's theme button record, but it ignores the round help kind. A record with kThemeRoundButtonHelp gets an ordinary push button stretched over the whole rectangle, with no question mark. A custom-drawn control therefore cannot offer a help button that matches the kit's.

Draw that kind as the kit's round help button, centred in the rectangle and as large as its shorter side allows. With the focus adornment it should show the controls' highlight ring, following the circle. The label area reported for it should be the square that the button occupies. Other kinds and HIThemeDrawFocusRect keep their present look.

The record that HIThemeDrawButton receives is the one the kit's own buttons use, and its kind field has a documented value for the round help button, kThemeRoundButtonHelp. The function here never asks for that value. After the null check on c it goes straight to paintUpright and fills a QStyleOptionButton, so a help record is treated as a push button. It also comes out without a question mark, because nothing on this path draws one.

The label area has the same blind spot. The function copies rect into *labelRect before anything else, whatever the kind is. For a push button that fills its rectangle this is reasonable. A round button in an oblong rectangle covers only a square part of it, so the full rectangle would tell the caller that the button is wider or taller than it is.

The kit already declares a HIThemeDrawButton in the global namespace that takes a QRectF, the same record and a QPainter, and it promises the round help button with its question mark for this kind. Calling it is better than painting a circle and a glyph here, because the controls' help button then keeps the kit's appearance. The leading :: on the call names the global function outright, rather than leaving overload resolution to pick it over the function of the same name in controls. With no style widget passed, the kit falls back to the application's style and palette, which suits a control that has no widget of its own to offer.

The kit function knows nothing about surfaces or orientation, so the call has to happen inside paintUpright. That helper already moves the origin to the top-left corner and flips y when orientation is 1, and it hands over a box starting at 0, 0. The question mark therefore comes out upright under either orientation, and no second flip is needed.

Next is the shape of the area. I do not want to hand an oblong box to the kit and hope that it centres a circle in it, since its declaration does not say what it does in that case. Instead roundButtonSquare computes the square first: its side is the smaller of width and height, and it is centred along the longer direction. The same square serves as both the drawing rectangle and the reported label area, so the two cannot disagree.

The inset uses std::floor. Without it, an odd difference between the sides would put the circle half a point off the rectangle's own alignment and soften its edges. The cost is that the button may sit up to a point from the exact centre, which is hardly noticeable. When the rectangle is already square, the inset is 0 and the square equals the rectangle.

Take a help record with a rectangle at 10, 10 that is 40 wide and 21 high. Today labelRect receives exactly that rectangle, and the push button is drawn over all 40 points. With the new code the side is 21, and the horizontal inset is the floor of 9.5, which is 9. The square therefore starts at 19, 10 and measures 21 by 21. labelRect receives that square, and the kit draws into a box of 21 by 21 at the translated origin. A toggle push button record with the same rectangle still reports 10, 10, 40, 21 and continues to the existing paintUpright call.

Focus needs a decision. The kit probably draws some focus mark of its own when the adornment is set, but its declaration does not say what it looks like on a round button. The controls already have a keyboard focus look in HIThemeDrawFocusRect: the highlight colour at 0.75 alpha, 3 points wide, just outside the rectangle. I clear the focus bit in a copy of the record before calling the kit, and then draw the controls' ring myself. That way there is one focus mark and not two. The other adornment bits pass through unchanged.

To share the ring I move its painting into paintFocusRing, which takes the corner radius as a parameter. HIThemeDrawFocusRect passes 3, and the colour, alpha, pen width and 1.5 point offset are the same as before, so callers such as the rectangle helper, which asks for the ring with orientation 1, get the same picture. For the help button the radius is half the box width plus 1.5. In the example that is 12, and the adjusted rectangle is 24 points across, so the corners meet and the ring becomes a circle. The ring reaches 3 points beyond the box, which the margin of 4 already covers.

The order inside the function matters a little. The square is computed before labelRect is written, so a caller that passes the address of its own rectangle as labelRect still gets the drawing in the right place. labelRect is also filled before the check on c, as it is now, so a caller can ask for the label area with a null context. The header needs no new declaration, since the feature is reached through a kind that the record already defines.

A test should draw a help record into an oblong rectangle on a bitmap and check that the pixels well outside the square stay untouched. It should also check the label area for the 40 by 21 case, for a square rectangle, and for a toggle push button, which must still report its full rectangle. With the focus adornment set, highlight-coloured pixels should appear just beyond the middle of each side of the square, while the square's outer corners stay clear, because the ring is round. Comparing HIThemeDrawFocusRect output before and after would confirm that sharing the ring code changes nothing there.

@@ -6,11 +6,26 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace controls {
 
 namespace {
+
+// The square a round button takes in rect: as wide as the shorter side, centred along the longer
+// one. The inset is a whole number of points, so the circle stays aligned the way rect is.
+CGRect roundButtonSquare(const CGRect &rect)
+{
+    const float side = std::min(rect.size.width, rect.size.height);
+    CGRect square = rect;
+    square.origin.x += std::floor((rect.size.width - side) / 2);
+    square.origin.y += std::floor((rect.size.height - side) / 2);
+    square.size.width = side;
+    square.size.height = side;
+    return square;
+}
 
 // Runs paint with a painter whose coordinates have their origin at the rectangle's top-left corner
 // and y growing downward, whichever way the surface's user space points.
@@ -29,15 +44,51 @@
     });
 }
 
+// Strokes the keyboard focus ring just outside box: the highlight colour, 3 points wide. radius is
+// the corner radius of the ring's centre line, which runs 1.5 points outside box.
+void paintFocusRing(QPainter &p, const QRect &box, qreal radius)
+{
+    QColor ring = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    ring.setAlphaF(0.75);
+    QPen pen(ring, 3);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(-1.5, -1.5, 1.5, 1.5), radius, radius);
+}
+
+// Draws the kit's round help button, question mark included, in square.
+void drawHelpButton(const CGRect &square, const HIThemeButtonDrawInfo &info, CGContextRef c,
+                    int orientation)
+{
+    // The kit gets the record without the focus adornment: the controls' own ring shows the focus,
+    // bent to follow the circle.
+    const bool focused = (info.adornment & kThemeAdornmentFocus) != 0;
+    HIThemeButtonDrawInfo face = info;
+    face.adornment = static_cast<uint16_t>(info.adornment & ~kThemeAdornmentFocus);
+    paintUpright(c, square, orientation, 4, [&](QPainter &p, const QRect &box) {
+        ::HIThemeDrawButton(QRectF(box), face, &p);
+        if (focused)
+            paintFocusRing(p, box, box.width() / 2.0 + 1.5);
+    });
+}
+
 } // namespace
 
 void HIThemeDrawButton(const CGRect &rect, const HIThemeButtonDrawInfo &info, CGContextRef c,
                        int orientation, CGRect *labelRect)
 {
+    // The round help button takes only a square of its rectangle; the other kinds fill theirs.
+    const bool help = info.kind == kThemeRoundButtonHelp;
+    const CGRect area = help ? roundButtonSquare(rect) : rect;
     if (labelRect)
-        *labelRect = rect;
+        *labelRect = area;
     if (!c)
         return;
+    if (help) {
+        drawHelpButton(area, info, c, orientation);
+        return;
+    }
     paintUpright(c, rect, orientation, 4, [&](QPainter &p, const QRect &box) {
         QStyleOptionButton option;
         // The toggle push button's face stands 2 points below the top of its rectangle (the
@@ -79,13 +130,7 @@
     if (!c || !hasFocus)
         return;
     paintUpright(c, rect, orientation, 4, [&](QPainter &p, const QRect &box) {
-        QColor ring = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        ring.setAlphaF(0.75);
-        QPen pen(ring, 3);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(box).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+        paintFocusRing(p, box, 3);
     });
 }
 
